When a theme does not fit the unpacked frontend files, for example a theme file where the frontend has a directory, applying it stops at the first clash. By then directories have been made and earlier files overwritten, so the operator is left with a half-themed frontend and knows of one problem only. A theme that clashes should be refused before the frontend files are touched. The failure should say that nothing was copied, name up to five clashes with their cause, and count the rest. A theme file that has vanished or is no longer a regular file should also be refused that early.

`OverlayTheme` discovers problems while it is already writing. It first calls `MakeDirectories` for every directory of the tree. Then, file by file, it stats the source, looks at the target, copies the contents and sets the time. Each failure returns at once with that single error, and whatever earlier iterations wrote stays in `frontendDir`.

The cause is that the comparison and the writing share one loop. `LinkStat(to)` is already called for every file, but its result is reduced to the bool `present`, which serves only to choose between `counts.replaced` and `counts.added`. The mode it returns would tell that a directory stands where the theme has a file, and the loop throws that knowledge away just before the copy runs into the same fact.

Take a theme with `public/index.html` and `templates/login.html`, and a frontend directory `/tmp/c` in which `index.html` is a regular file and `templates/login.html` is a directory. Today both folders pass `MakeDirectories`, `index.html` is overwritten and dated, and only then does `CopyFileContents` fail on `login.html`. With the new lines `index.html` keeps its contents, and the message is "nothing was copied, as the theme does not fit the frontend files: '/tmp/c/templates/login.html' is a directory where the theme holds a file".

Now let the theme also hold a directory `public/css` with `main.css` in it, while the frontend has a regular file at `public/css`. Today `MakeDirectories` should fail on that path, and the operator learns nothing of `login.html` until the next run. Every such run unpacks the archive again, so finding clashes one at a time is expensive. The new message names both, with "'/tmp/c/public/css' is not a directory where the theme holds a directory" first, because directories are compared before files.

I therefore split the work into a planning step that only reads and a writing step that follows the plan. `PlanOverlay` returns one `PlannedCopy` per theme file, holding both paths, the source's `FileInfo` and whether the target exists. `OverlayTheme` asks for the plan before its first `MakeDirectories` call. The writing loop then needs no stat of its own, and it uses the planned modification time and the planned choice of counter.

Undoing a partial overlay would be the other way, but it needs a copy of every replaced file and has failure cases of its own. The check also cannot move into `ReadThemeDir`, because that function knows only the theme directory, and the theme is read before anything is unpacked. `OverlayTheme` is the first point where both trees are at hand, so its signature and its result type can stay as they are.

A clash on a directory must not be reported again for everything below it. In the example, `LinkStat` on `/tmp/c/public/css/main.css` fails because its parent is a regular file, and the plan treats a failed stat as nothing being there. So `main.css` adds no second entry. The present code reads a failed `LinkStat(to)` in the same way. If the stat fails for some other reason, such as missing permissions, the copy itself still reports it.

Links need different treatment in the two places. `CopyFileContents` refuses a link at its target, so the plan can count a link at a file's place as a clash without refusing anything that works today. At a directory's place, a link may lead to a real directory, and whether `MakeDirectories` accepts it is that function's decision. `PlanOverlay` leaves such a link alone, which is why I need `IsSymlink` beside `IsDir` and `IsRegular`.

The theme can change between being read and being copied, because the whole unpacking lies in between. When a theme file has vanished, the error is the one `LinkStat` gives, as today, but it now arrives before any write. When the path is no longer a regular file, the plan names it with `NotRegularText`. Either of these ends the planning at once and is not collected with the clashes, since it means that the theme itself is no longer what was read.

A theme built for a very different frontend could clash in many places, and the failure is a single line. I limit the named clashes to five through `kConflictsNamed` and give the remainder as a number, so seven clashes show five paths followed by "; and 2 more". Each path goes through `Quoted`, which already escapes and bounds it. Joining with "; " keeps the message on one line.

The wording for something that should be a directory already exists in `ReadThemeDir`, as a conditional that says "is not a directory" for a regular file and uses `NotRegularText` for other kinds. The plan needs the same choice, so I move it into `NotDirectoryText` and call it from both places. The text that `ReadThemeDir` produces does not change.

For a theme that fits, the directories, the copies with mode 0644, the times and the counts come out as before. One corner differs: if two theme files that the frontend does not hold yet differ only in letter case and the frontend lies on a file system that ignores case, both now count as added, whereas today the second counts as replaced. The files written are the same, so I accept that. The plan also does not foresee a full disk or a write that is refused, so those can still stop the copying midway.

Tests should call `OverlayTheme` with a clash that sorts after a file that fits, and check that the fitting file keeps its old contents and that no new directory appears. Others should cover a directory clash with files below it, which must be named once, and two clashes of different kinds in one message. Six clashes should end in "; and 1 more", while exactly five should have no such ending. A source file deleted after `ReadThemeDir` should leave the frontend directory untouched.

@@ -1,6 +1,9 @@
 #include "commands/theme_apply.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "commands/theme_run.h"
 #include "core/file_mode.h"
@@ -15,10 +18,19 @@
 // The only folders of a theme: what the run puts back into the frontend jar.
 constexpr std::string_view kThemeFolders[] = {"public", "templates"};
 
+// How many conflicts a failure line names; the rest are only counted.
+constexpr std::size_t kConflictsNamed = 5;
+
 std::string Quoted(const std::string& path) { return "'" + Shown(path) + "'"; }
 
 bool IsDir(const FileInfo& info) { return (info.mode & kModeTypeMask) == kModeDir; }
 bool IsRegular(const FileInfo& info) { return (info.mode & kModeTypeMask) == kModeRegular; }
+bool IsSymlink(const FileInfo& info) { return (info.mode & kModeTypeMask) == kModeSymlink; }
+
+// Why a path that should be a directory is none.
+std::string NotDirectoryText(const FileInfo& info) {
+  return IsRegular(info) ? "is not a directory" : NotRegularText(info.mode);
+}
 
 // The theme directory itself may be reached through a link, like any path
 // the operator names.
@@ -28,6 +40,59 @@
   if (*kind == PathKind::Missing) return Fail("stat(" + Quoted(path) + "): " + MissingPathText());
   if (*kind != PathKind::Directory) return Fail(Quoted(path) + " is not a directory");
   return {};
+}
+
+// One theme file on its way into the frontend directory.
+struct PlannedCopy {
+  std::string from;
+  std::string to;
+  FileInfo source;
+  bool replaces = false;
+};
+
+// The conflicts as one line, the first few by name.
+std::string ConflictsText(const std::vector<std::string>& conflicts) {
+  std::string text = "nothing was copied, as the theme does not fit the frontend files: ";
+  const std::size_t named = std::min(conflicts.size(), kConflictsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += conflicts[i];
+  }
+  if (conflicts.size() > named) text += "; and " + std::to_string(conflicts.size() - named) + " more";
+  return text;
+}
+
+// Compares the theme with the frontend directory without changing either, so
+// that a theme that does not fit is refused before anything is written.
+Result<std::vector<PlannedCopy>> PlanOverlay(const ThemeTree& tree, const std::string& themeDir,
+                                             const std::string& frontendDir) {
+  std::vector<std::string> conflicts;
+  for (const std::string& dir : tree.directories) {
+    const std::string to = JoinPath(frontendDir, dir);
+    // A link may lead to a directory; MakeDirectories decides about it.
+    if (auto there = LinkStat(to); there && !IsDir(*there) && !IsSymlink(*there))
+      conflicts.push_back(Quoted(to) + " " + NotDirectoryText(*there) + " where the theme holds a directory");
+  }
+  std::vector<PlannedCopy> copies;
+  copies.reserve(tree.files.size());
+  for (const std::string& file : tree.files) {
+    PlannedCopy copy;
+    copy.from = JoinPath(themeDir, file);
+    copy.to = JoinPath(frontendDir, file);
+    auto source = LinkStat(copy.from);
+    if (!source) return std::unexpected(source.error());
+    if (!IsRegular(*source)) return Fail(Quoted(copy.from) + " " + NotRegularText(source->mode));
+    copy.source = *source;
+    // Below a conflicting directory nothing is found, so it is named once.
+    if (auto there = LinkStat(copy.to); there) {
+      if (!IsRegular(*there))
+        conflicts.push_back(Quoted(copy.to) + " " + NotRegularText(there->mode) + " where the theme holds a file");
+      copy.replaces = true;
+    }
+    copies.push_back(std::move(copy));
+  }
+  if (!conflicts.empty()) return Fail(ConflictsText(conflicts));
+  return copies;
 }
 
 // Removes or names the working directories once the run is over.
@@ -81,8 +146,7 @@
     auto info = LinkStat(top);
     if (!info) return std::unexpected(info.error());
     if (!IsDir(*info))
-      return Fail(Quoted(top) + " " +
-                  ((info->mode & kModeTypeMask) == kModeRegular ? "is not a directory" : NotRegularText(info->mode)));
+      return Fail(Quoted(top) + " " + NotDirectoryText(*info));
     tree.directories.push_back(folder);
     auto entries = WalkTree(top);
     if (!entries) return std::unexpected(entries.error());
@@ -100,22 +164,19 @@
 }
 
 Result<OverlayCounts> OverlayTheme(const ThemeTree& tree, const std::string& themeDir, const std::string& frontendDir) {
+  auto plan = PlanOverlay(tree, themeDir, frontendDir);
+  if (!plan) return std::unexpected(plan.error());
   for (const std::string& dir : tree.directories) {
     if (auto made = MakeDirectories(JoinPath(frontendDir, dir), 0755); !made) return std::unexpected(made.error());
   }
   OverlayCounts counts;
-  for (const std::string& file : tree.files) {
-    const std::string from = JoinPath(themeDir, file);
-    const std::string to = JoinPath(frontendDir, file);
-    auto source = LinkStat(from);
-    if (!source) return std::unexpected(source.error());
-    const bool present = static_cast<bool>(LinkStat(to));
-    if (auto copied = CopyFileContents(from, to, 0644); !copied) return std::unexpected(copied.error());
+  for (const PlannedCopy& copy : *plan) {
+    if (auto copied = CopyFileContents(copy.from, copy.to, 0644); !copied) return std::unexpected(copied.error());
     // The jar tool dates each entry by its file, so the theme's own times
     // reach the jar.
-    if (auto dated = SetModifiedTime(to, source->mtimeSeconds, source->mtimeNanos); !dated)
+    if (auto dated = SetModifiedTime(copy.to, copy.source.mtimeSeconds, copy.source.mtimeNanos); !dated)
       return std::unexpected(dated.error());
-    ++(present ? counts.replaced : counts.added);
+    ++(copy.replaces ? counts.replaced : counts.added);
   }
   return counts;
 }
